Several checks in the scoring self-check judge a whole set of ratings at once: all meta ratings with and without own builds, the build list, the core items of own builds, the order by rarity and a few more. When one of them fails, its line does not say which build, shop, tower or item broke it, so a developer has to add prints to find out. A failing check of this kind should name the first offending cases and what is wrong with them. Check texts, the number of checks, the reported comparison count and the output of a passing run should stay as they are.

The checks I am concerned with fold many results into one flag. In the comparison with and without own builds, `gleich` starts as true and is and-ed with the result of each comparison, and only the flag reaches `p.pruefe`. The same pattern carries `folgt` and `keins_gut` in the tower checks, `genau` in the ranking checks, and `aufgeloest`, `kern_ok`, `felder_gleich` and `nutzbar` for the own builds. Once a flag is false, nothing remembers which case turned it.

That hurts most in the meta comparison. By the comment in the code, ten meta builds give 274 comparisons. A failure prints that the meta ratings are identical, marked as failed, together with the count 274. The reader learns neither the build, nor the shop, nor the tower, nor the field that moved. The `&&` also skips the remaining ratings after the first difference, so the count then says how many comparisons were planned, not how many were made.

I want to keep one check per statement. Turning each comparison into its own `p.pruefe` call would answer the question too, but it would print hundreds of lines on a healthy run, and the number of checks would depend on how many builds exist. The comment above the own-builds flags says on purpose that each statement is one check however many builds there are, and I agree with that.

`Pruefung::pruefe` already takes a third argument, a detail for the verdict line, and by its declaration it keeps only the text for the closing line. So the cases belong in the detail. The text stays exactly what it is today, and the summary at the end stays short. When a check holds, the detail has to be empty, because this argument defaults to an empty one and a passing line must look as it does now.

I introduce a small collector, `Abweichungen`. Its `erwarte` takes the result of one case and a function that describes it, and it calls the description only when the case fails. `urteil` then makes the one check, with the gathered descriptions as detail. I prefer this to building strings beside each flag, because the loops keep their shape and the condition stays next to its description.

The collector needs a limit. A fault in the engine could break most of the comparisons, and a line with hundreds of cases helps nobody. It shows three and adds the total if there are more. It also drops a description that is already shown, while still counting it. This matters because the tower-only comparison does not depend on the build but sits inside the loop over the builds, so the same shop and tower would otherwise take all three places.

For rating lists I replace `als_json` with `unterschied`. It still compares what `to_json` writes, row by row, and a different number of rows counts as a difference as well, so the condition is as strict as comparing the two arrays. For the first row that differs it gives the slug, verdict and score on both sides and the names of the differing fields. A field that only one side has is named too. If no single field differs although the records do, the text says that the order of the fields is the difference.

Take a reference shop rated against soulspiker where the third offer, shadow_ring, gets 58 without own builds and 57 with them, its verdict staying "situational". Today `gleich` becomes false and the line holds only the fixed text and the count. With the new lines the detail reads "'soulspiker', Referenzladen: Zeile 3 (shadow_ring): 'situational' 57 statt 'situational' 58, verschieden: score", assuming that the score is the only field that changed. The value from the engine without own builds comes after "statt", since it is the expected one.

To name the shop and the tower, the two tables in the own-builds check get a name per entry. Numbers would have worked, but the reader would have to count through the source. The contents and the order of the shops and towers stay the same. The later check that combines own builds with a tower uses the first shop, so it has to read that shop's fields through the new structure.

The number of comparisons keeps its meaning on a passing run: one in build mode and two per tower for each shop and build, plus one per tower for the matching builds. Each call of the comparison helper raises the counter by one, so the text still reports 274 for ten builds. On a failing run the remaining ratings are now made as well. That costs no more than a passing run and lets the detail give a true total.

The build list needs care when the list with own builds is the shorter one. The present code carries the size test into the loop condition so that it does not read past the end. I loop over the list with own builds and compare with the other list only while the index lies inside that one, and a separate expectation reports the missing entries. With ten meta builds and a list of nine, the check still fails, and the detail says "9 Builds statt mindestens 10".

In the tower and ranking checks some statements concern a set of places, and no single row breaks them. If two of six offers share place 3, the set has five members, and I cannot say which of the two is wrong. There the detail prints the whole ranking in shop order, with each slug and its place. It also distinguishes a row outside the ranking from one that was never ranked, because the check on the empty sixth field depends on exactly that difference. For the raw scores under the unsuitable build I list each slug with its raw value, since the printed table shows only the whole-number score.

For the own builds, each failing case carries the slug of its build. The core check adds the position, the item, the verdict and the score, so a first core item at 88 shows up as such rather than as a bare false. The field check names the fields that exist on only one side. `build_packs` is still called only for the exception it might throw, and such an exception still leaves the function as it does now.

What a test should pin down is mostly that nothing changes on a healthy run: the same lines, the same number of checks and the same exit code. The other half can be tried by hand, by turning one expectation around, for example demanding 100 instead of 90 for the first core item. As long as that item scores below 100, the check should then fail once, name up to three core items with their scores, and leave the other checks alone. No engine code is involved, so a wrong description can mislead a reader but cannot turn a failing check into a passing one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -178,12 +179,92 @@
   return r ? r->relative_rank.platz() : std::nullopt;
 }
 
-// Turns ratings into a form that eigene_pruefen can compare as a whole, so a difference in any
-// field that to_json writes is noticed, not just one in the score.
-json_io::Json als_json(const std::vector<ItemBewertung>& zeilen) {
-  json_io::Json aus = json_io::Json::array();
-  for (const auto& r : zeilen) aus.push_back(to_json(r));
-  return aus;
+// Gathers what speaks against a statement over many cases. Such a statement stays one check
+// however many cases it covers, and the cases that break it become the detail of its line.
+class Abweichungen {
+ public:
+  // `beschreibung` is only called for a case that fails.
+  void erwarte(bool ok, const std::function<std::string()>& beschreibung) {
+    if (ok) return;
+    ++anzahl_;
+    // One fault can break hundreds of cases; the first few are enough to find it.
+    if (gezeigt_.size() >= GEZEIGT) return;
+    std::string text = beschreibung();
+    // The same case may come up again in a loop; it is counted but not shown twice.
+    if (std::ranges::find(gezeigt_, text) == gezeigt_.end()) gezeigt_.push_back(std::move(text));
+  }
+
+  // Makes the one check. Without a deviation the detail is empty and the line shows the text alone.
+  void urteil(Pruefung& p, std::string_view text) const {
+    std::string detail = fmt::format("{}", fmt::join(gezeigt_, "; "));
+    if (anzahl_ > gezeigt_.size()) detail += fmt::format(" (insgesamt {})", anzahl_);
+    p.pruefe(anzahl_ == 0, text, detail);
+  }
+
+ private:
+  static constexpr std::size_t GEZEIGT = 3;
+  std::vector<std::string> gezeigt_;
+  std::size_t anzahl_ = 0;
+};
+
+std::string zeile_name(const ItemBewertung& r) { return r.slug.value_or("Feld ohne Slug"); }
+
+// Keeps "outside the ranking" and "never ranked" apart, which platz_von does not.
+std::string platz_text(const ItemBewertung& r) {
+  if (const auto platz = platz_von(&r)) return fmt::format("Platz {}", *platz);
+  return r.relative_rank == RelativerRang::ausser_wertung() ? "ausser Wertung" : "ungereiht";
+}
+
+// A check on the places of a whole shop. No single row breaks such a statement, so a failure shows
+// the ranking of all rows in shop order.
+void pruefe_rang(Pruefung& p, bool ok, std::string_view text, const std::vector<ItemBewertung>& zeilen) {
+  std::vector<std::string> plaetze;
+  for (const auto& r : zeilen) plaetze.push_back(fmt::format("{} {}", zeile_name(r), platz_text(r)));
+  p.pruefe(ok, text, ok ? std::string() : fmt::format("{}", fmt::join(plaetze, ", ")));
+}
+
+// The fields of one rating as to_json writes them, by name.
+std::map<std::string, json_io::Json> felder_von(const ItemBewertung& r) {
+  // Held in a variable, because items() only refers to it.
+  const json_io::Json satz = to_json(r);
+  std::map<std::string, json_io::Json> felder;
+  for (const auto& [name, wert] : satz.items()) felder.emplace(name, wert);
+  return felder;
+}
+
+std::set<std::string> feldnamen(const ItemBewertung& r) {
+  std::set<std::string> namen;
+  for (const auto& [name, wert] : felder_von(r)) namen.insert(name);
+  return namen;
+}
+
+// The names of the fields in which two ratings differ; a field that only one of them has counts.
+std::vector<std::string> verschiedene_felder(const ItemBewertung& a, const ItemBewertung& b) {
+  const auto links = felder_von(a);
+  const auto rechts = felder_von(b);
+  std::vector<std::string> namen;
+  for (const auto& [name, wert] : links) {
+    const auto treffer = rechts.find(name);
+    if (treffer == rechts.end() || !(treffer->second == wert)) namen.push_back(name);
+  }
+  for (const auto& [name, wert] : rechts)
+    if (!links.contains(name)) namen.push_back(name);
+  return namen;
+}
+
+// What sets two rating lists apart, told by the first row that differs; empty when to_json writes
+// both the same. A difference in any field is noticed, not just one in the score.
+std::string unterschied(const std::vector<ItemBewertung>& soll, const std::vector<ItemBewertung>& ist) {
+  if (soll.size() != ist.size()) return fmt::format("{} statt {} Zeilen", ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    if (to_json(soll[i]) == to_json(ist[i])) continue;
+    const auto namen = verschiedene_felder(soll[i], ist[i]);
+    const std::string felder =
+        namen.empty() ? "Reihenfolge der Felder" : fmt::format("{}", fmt::join(namen, ", "));
+    return fmt::format("Zeile {} ({}): '{}' {} statt '{}' {}, verschieden: {}", i + 1, zeile_name(soll[i]),
+                       ist[i].verdict, ist[i].score, soll[i].verdict, soll[i].score, felder);
+  }
+  return {};
 }
 
 bool enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
@@ -318,21 +399,28 @@
   // Only the order of the numbers matters. A rarity missing from the map makes at() throw, which
   // adaptiv_pruefen counts as a failure of this part; an offer without a rarity is read as common.
   const std::map<std::string, int> rang{{"legendary", 4}, {"epic", 3}, {"rare", 2}, {"common", 1}};
-  bool folgt = true, keins_gut = true;
+  Abweichungen gegen_seltenheit, zu_gut;
   std::set<int> plaetze;
   for (const auto& a : streu) {
-    keins_gut = keins_gut && a.verdict != "core" && a.verdict != "good";
+    zu_gut.erwarte(a.verdict != "core" && a.verdict != "good",
+                   [&] { return fmt::format("{} ist '{}'", zeile_name(a), a.verdict); });
     if (auto p = platz_von(&a)) plaetze.insert(*p);
     // Compares each pair in both directions, but only a strictly higher rarity demands a strictly
     // higher score. Two offers of equal rarity say nothing here.
-    for (const auto& b : streu)
-      if (rang.at(a.rarity.value_or("common")) > rang.at(b.rarity.value_or("common"))) folgt = folgt && a.score > b.score;
-  }
-  p.pruefe(folgt, "ohne Schwerpunkt folgt ein fremdes Paket der Seltenheit");
-  p.pruefe(keins_gut, "ohne Schwerpunkt ist nichts 'core' oder 'good'");
+    for (const auto& b : streu) {
+      const std::string selten_a = a.rarity.value_or("common"), selten_b = b.rarity.value_or("common");
+      if (rang.at(selten_a) <= rang.at(selten_b)) continue;
+      gegen_seltenheit.erwarte(a.score > b.score, [&] {
+        return fmt::format("{} ({}, {}) nicht ueber {} ({}, {})", zeile_name(a), selten_a, a.score, zeile_name(b),
+                           selten_b, b.score);
+      });
+    }
+  }
+  gegen_seltenheit.urteil(p, "ohne Schwerpunkt folgt ein fremdes Paket der Seltenheit");
+  zu_gut.urteil(p, "ohne Schwerpunkt ist nichts 'core' oder 'good'");
   // Six different places mean that each offer has one and no two share one; a missing or doubled
   // place would make the set smaller.
-  p.pruefe(plaetze.size() == 6, "alle sechs bekommen verschiedene Plaetze");
+  pruefe_rang(p, plaetze.size() == 6, "alle sechs bekommen verschiedene Plaetze", streu);
 }
 
 void rang_pruefen(Pruefung& p, const BuildAdvisor& e) {
@@ -346,8 +434,8 @@
   // The set must be exactly 1 to 5, which rules out gaps and shared places.
   for (std::size_t i = 0; i < 5; ++i)
     if (auto p = platz_von(&r[i])) plaetze.insert(*p);
-  p.pruefe(plaetze == std::set<int>{1, 2, 3, 4, 5} && r[5].relative_rank == RelativerRang::ausser_wertung(),
-        "fuenf Items und ein leeres Feld: Plaetze 1 bis 5 und keiner");
+  pruefe_rang(p, plaetze == std::set<int>{1, 2, 3, 4, 5} && r[5].relative_rank == RelativerRang::ausser_wertung(),
+              "fuenf Items und ein leeres Feld: Plaetze 1 bis 5 und keiner", r);
   const auto schwach = e.rate_shop_adaptive({"chopper", "spyglass", "iron_dagger"}, {});
   // Starts at the first offer, so the pointer is valid even if no offer holds place 1; the text
   // check below then judges that offer's note.
@@ -367,11 +455,16 @@
   // shadow_bow is in DUNKEL_TURM, so this offer would be a second copy.
   const auto doppel = e.rate_adaptive("shadow_bow", DUNKEL_TURM);
   p.pruefe(enthaelt(doppel.reason, "ANNAHME"), "Begruendung eines Doppelten nennt die ANNAHME");
-  bool genau = true;
+  Abweichungen falsch_markiert;
   // Tested in both directions: place 1 must be marked and no other row may be. A missing flag
   // counts as not recommended.
-  for (const auto& s : r) genau = genau && (s.recommended.value_or(false) == (platz_von(&s) == 1));
-  p.pruefe(genau, "'recommended' markiert genau Platz 1");
+  for (const auto& s : r) {
+    const bool markiert = s.recommended.value_or(false);
+    falsch_markiert.erwarte(markiert == (platz_von(&s) == 1), [&] {
+      return fmt::format("{} ({}) ist {}", zeile_name(s), platz_text(s), markiert ? "markiert" : "nicht markiert");
+    });
+  }
+  falsch_markiert.urteil(p, "'recommended' markiert genau Platz 1");
 }
 
 void kombination_pruefen(Pruefung& p, const BuildAdvisor& e) {
@@ -393,9 +486,16 @@
   // them to the same raw score, the set would be smaller and their order would rest on the slot
   // alone.
   std::set<double> roh;
+  std::vector<std::string> werte;
   for (const auto& r : fremd)
-    if (r.slug) roh.insert(r.score_raw);
-  p.pruefe(roh.size() == 5, "Angebote ausserhalb des Builds behalten verschiedene Rohwerte");
+    if (r.slug) {
+      roh.insert(r.score_raw);
+      werte.push_back(fmt::format("{} {}", *r.slug, r.score_raw));
+    }
+  const bool verschieden = roh.size() == 5;
+  // The table above shows only the whole-number score, so a failure lists the raw values.
+  p.pruefe(verschieden, "Angebote ausserhalb des Builds behalten verschiedene Rohwerte",
+           verschieden ? std::string() : fmt::format("{}", fmt::join(werte, ", ")));
 
   // The same offers as before, with the core item twilight_s_edge in place of the empty field, so
   // the two shops can be compared.
@@ -545,8 +645,13 @@
   p.pruefe(urteile == REFERENZ_URTEILE, fmt::format("Urteile des Referenz-Shops: {}", fmt::join(urteile, ", ")));
   // Place, note and recommendation belong to tower mode. In build mode they have to stay at their
   // defaults, or they would show up in a rating that never ranked its offers that way.
-  p.pruefe(std::ranges::none_of(r, [](const ItemBewertung& b) { return b.relative_rank != RelativerRang{} || b.relative_note || b.recommended; }),
-        "keine relativen Felder im Build-Modus");
+  Abweichungen relativ;
+  for (const auto& b : r)
+    relativ.erwarte(b.relative_rank == RelativerRang{} && !b.relative_note && !b.recommended, [&] {
+      return fmt::format("{} ({}{}{})", zeile_name(b), platz_text(b), b.relative_note ? ", mit Notiz" : "",
+                         b.recommended ? ", mit Empfehlung" : "");
+    });
+  relativ.urteil(p, "keine relativen Felder im Build-Modus");
   const auto bestes = e.best_pick(REFERENZ_LADEN, REFERENZ_BUILD);
   // Both picks must exist; two empty results would compare equal and prove nothing.
   p.pruefe(bestes && bestes_vorher && bestes->slug == bestes_vorher->slug, "best_pick bleibt dasselbe Item");
@@ -616,28 +721,42 @@
         fmt::format("alle eigenen Builds geladen ({})", eigene->size()));
   p.pruefe(ohne.eigene()->empty(), "ohne Schalter keine eigenen Builds");
 
+  // A shop or a tower with the name under which a deviation reports it.
+  struct Satz {
+    std::string name;
+    std::vector<Feld> felder;
+  };
   // The second shop has an empty field, so unrateable rows are compared as well.
-  const std::vector<std::vector<Feld>> laeden{REFERENZ_LADEN,
-                                              {"lunar_blade", "moonstone", "chopper", "ember_tome", std::nullopt, "frost_orb"},
-                                              {"kingslayer", "dragon_bow", "heavy_bomb", "goblin_axe", "icy_axe", "amber"}};
-  const std::vector<std::vector<Feld>> tuerme{{}, DUNKEL_TURM, {"moon_knife", "lunar_axe"}, {"frost_orb", "icy_axe", "chopper"}};
+  const std::vector<Satz> laeden{
+      {"Referenzladen", REFERENZ_LADEN},
+      {"Laden mit leerem Feld", {"lunar_blade", "moonstone", "chopper", "ember_tome", std::nullopt, "frost_orb"}},
+      {"gemischter Laden", {"kingslayer", "dragon_bow", "heavy_bomb", "goblin_axe", "icy_axe", "amber"}}};
+  const std::vector<Satz> tuerme{{"leerer Turm", {}},
+                                 {"Dunkel-Turm", DUNKEL_TURM},
+                                 {"Mond-Turm", {"moon_knife", "lunar_axe"}},
+                                 {"gemischter Turm", {"frost_orb", "icy_axe", "chopper"}}};
   int vergleiche = 0;
-  bool gleich = true;
+  Abweichungen meta_anders;
+  // Every comparison is made even after a difference, so vergleiche is the number really made.
+  const auto vergleichen = [&](const std::vector<ItemBewertung>& soll, const std::vector<ItemBewertung>& ist,
+                               const std::string& wo) {
+    ++vergleiche;
+    const std::string anders = unterschied(soll, ist);
+    meta_anders.erwarte(anders.empty(), [&] { return fmt::format("{}: {}", wo, anders); });
+  };
   // Each shop gives 1 comparison in build mode and 2 for each of the 4 towers, so 9; three shops
   // make 27 for each meta build. The loop over the towers below adds 4, so ten meta builds would
   // report 274.
   for (const auto& b : *ohne.builds())
     for (const auto& laden : laeden) {
-      ++vergleiche;
-      // Once a difference is found, the && skips the remaining ratings, but vergleiche keeps
-      // counting. The number is therefore how many comparisons were planned, and on success also
-      // how many were made.
-      gleich = gleich && als_json(ohne.rate_shop(laden, b.slug)) == als_json(mit.rate_shop(laden, b.slug));
+      vergleichen(ohne.rate_shop(laden.felder, b.slug), mit.rate_shop(laden.felder, b.slug),
+                  fmt::format("'{}', {}", b.slug, laden.name));
       for (const auto& turm : tuerme) {
-        vergleiche += 2;
-        gleich = gleich && als_json(ohne.rate_shop_adaptive(laden, turm, b.slug)) ==
-                               als_json(mit.rate_shop_adaptive(laden, turm, b.slug));
-        gleich = gleich && als_json(ohne.rate_shop_adaptive(laden, turm)) == als_json(mit.rate_shop_adaptive(laden, turm));
+        const std::string wo = fmt::format("{}, {}", laden.name, turm.name);
+        vergleichen(ohne.rate_shop_adaptive(laden.felder, turm.felder, b.slug),
+                    mit.rate_shop_adaptive(laden.felder, turm.felder, b.slug), fmt::format("'{}', {}", b.slug, wo));
+        vergleichen(ohne.rate_shop_adaptive(laden.felder, turm.felder),
+                    mit.rate_shop_adaptive(laden.felder, turm.felder), wo);
       }
     }
   for (const auto& turm : tuerme) {
@@ -645,25 +764,35 @@
     std::vector<std::string> a, b;
     // Only the slugs and their order are compared here: own builds must neither appear among the
     // matching builds nor push one out.
-    for (const auto& m : ohne.analyze_rovaz(turm).matching_builds) a.push_back(m.slug);
-    for (const auto& m : mit.analyze_rovaz(turm).matching_builds) b.push_back(m.slug);
-    gleich = gleich && a == b;
-  }
-  p.pruefe(gleich, fmt::format("Meta-Bewertungen mit und ohne eigene Builds identisch ({} Vergleiche)", vergleiche));
+    for (const auto& m : ohne.analyze_rovaz(turm.felder).matching_builds) a.push_back(m.slug);
+    for (const auto& m : mit.analyze_rovaz(turm.felder).matching_builds) b.push_back(m.slug);
+    meta_anders.erwarte(a == b, [&] {
+      return fmt::format("passende Builds, {}: [{}] statt [{}]", turm.name, fmt::join(b, ", "), fmt::join(a, ", "));
+    });
+  }
+  meta_anders.urteil(p, fmt::format("Meta-Bewertungen mit und ohne eigene Builds identisch ({} Vergleiche)", vergleiche));
 
   const auto liste_ohne = ohne.list_builds();
   const auto liste_mit = mit.list_builds();
-  // The size is tested first and carried into the loop condition, so liste_mit[i] is not read past
-  // its end when the second list is shorter.
-  bool meta_gleich = liste_mit.size() >= liste_ohne.size();
-  for (std::size_t i = 0; meta_gleich && i < liste_ohne.size(); ++i)
-    meta_gleich = to_json(liste_ohne[i]) == to_json(liste_mit[i]);
-  // The entry is a meta build exactly when its place lies within the first list's length. This
-  // catches an own build among the meta builds as well as a meta build behind them.
-  bool meta_zuerst = true;
-  for (std::size_t i = 0; i < liste_mit.size(); ++i)
-    meta_zuerst = meta_zuerst && (liste_mit[i].herkunft == HERKUNFT_META) == (i < liste_ohne.size());
-  p.pruefe(meta_gleich && meta_zuerst, "Meta-Teil von list_builds identisch, Meta-Builds vor eigenen");
+  Abweichungen liste;
+  // Entries missing at the end are reported here, since the loop below only sees those that exist.
+  liste.erwarte(liste_mit.size() >= liste_ohne.size(), [&] {
+    return fmt::format("{} Builds statt mindestens {}", liste_mit.size(), liste_ohne.size());
+  });
+  for (std::size_t i = 0; i < liste_mit.size(); ++i) {
+    const auto& eintrag = liste_mit[i];
+    // The entry is a meta build exactly when its place lies within the first list's length. This
+    // catches an own build among the meta builds as well as a meta build behind them.
+    const bool meta_teil = i < liste_ohne.size();
+    liste.erwarte((eintrag.herkunft == HERKUNFT_META) == meta_teil, [&] {
+      return fmt::format("Eintrag {} ('{}') hat die Herkunft '{}'", i + 1, eintrag.slug, eintrag.herkunft);
+    });
+    if (meta_teil)
+      liste.erwarte(to_json(liste_ohne[i]) == to_json(eintrag), [&] {
+        return fmt::format("Eintrag {}: '{}' weicht von '{}' ab", i + 1, eintrag.slug, liste_ohne[i].slug);
+      });
+  }
+  liste.urteil(p, "Meta-Teil von list_builds identisch, Meta-Builds vor eigenen");
 
   // The index is made on demand, so a tower rating comes first to make sure that there is one to
   // look at.
@@ -674,38 +803,48 @@
   // the meta builds. The first test rules out two null pointers passing as equal.
   p.pruefe(index && index == mit.adaptive_index(), "Turm-Index bleibt nach eigene_neu_laden dasselbe Objekt");
 
-  // The flags gather the results of all own builds, so each statement below is one check however
-  // many builds there are.
-  bool aufgeloest = true, kern_ok = true, felder_gleich = true, nutzbar = true;
+  // These gather the results of all own builds, so each statement below is one check however many
+  // builds there are.
+  Abweichungen aufloesung, kerne, felder, nutzung;
   // Only the names of the fields are compared, because the values differ from item to item.
-  const auto meta_felder = [](const json_io::Json& j) {
-    std::set<std::string> k;
-    for (const auto& [key, v] : j.items()) k.insert(key);
-    return k;
-  };
-  const auto meta_rating = to_json(mit.rate("chopper", REFERENZ_BUILD));
+  const auto meta_felder = feldnamen(mit.rate("chopper", REFERENZ_BUILD));
   for (const auto& b : *eigene) {
     // The build must be found by its slug and by its display name, and both ways must lead to the
     // same slug.
-    aufgeloest = aufgeloest && mit.build_slug_for(b.slug) == b.slug && mit.build_slug_for(b.anzeigename()) == b.slug &&
-                 mit.herkunft_von(b.slug) == HERKUNFT_EIGEN;
+    const auto nach_slug = mit.build_slug_for(b.slug);
+    const auto nach_name = mit.build_slug_for(b.anzeigename());
+    const auto herkunft = mit.herkunft_von(b.slug);
+    aufloesung.erwarte(nach_slug == b.slug && nach_name == b.slug && herkunft == HERKUNFT_EIGEN, [&] {
+      return fmt::format("'{}': Slug ergibt '{}', Name ergibt '{}', Herkunft '{}'", b.slug, oder(nach_slug, "-"),
+                         oder(nach_name, "-"), oder(herkunft, "-"));
+    });
     for (std::size_t i = 0; i < b.core.size(); ++i) {
       const auto r = mit.rate(b.core[i], b.slug);
       // Only the first core item has to reach 90. position_base starts it at 97, so the bound
       // leaves room, while the later ones are only asked for the verdict.
-      kern_ok = kern_ok && r.verdict == "core" && (i > 0 || r.score >= 90);
-      felder_gleich = felder_gleich && meta_felder(to_json(r)) == meta_felder(meta_rating) && r.build == b.anzeigename();
+      kerne.erwarte(r.verdict == "core" && (i > 0 || r.score >= 90), [&] {
+        return fmt::format("'{}', Kern-Item {} ({}): '{}' mit {}", b.slug, i + 1, b.core[i], r.verdict, r.score);
+      });
+      std::vector<std::string> einseitig;
+      std::ranges::set_symmetric_difference(feldnamen(r), meta_felder, std::back_inserter(einseitig));
+      felder.erwarte(einseitig.empty(), [&] {
+        return fmt::format("'{}', {}: nur auf einer Seite {}", b.slug, b.core[i], fmt::join(einseitig, ", "));
+      });
+      felder.erwarte(r.build == b.anzeigename(),
+                     [&] { return fmt::format("'{}', {}: nennt den Build '{}'", b.slug, b.core[i], r.build); });
     }
-    // For build_packs only a throw would matter: the comma drops its result and yields true. Such
-    // an exception leaves this function and is counted in eigene_block.
-    nutzbar = nutzbar && !mit.rate_shop_adaptive(laeden[0], DUNKEL_TURM, b.slug).empty() &&
-              mit.best_pick(std::vector<Feld>(b.core.begin(), b.core.end()), b.slug).has_value() &&
-              (mit.build_packs(b.slug), true);
-  }
-  p.pruefe(aufgeloest, "jeder eigene Build loest sich nach Slug und Name auf und ist 'eigen'");
-  p.pruefe(kern_ok, "Kern-Items eines eigenen Builds sind 'core', das erste mit mind. 90");
-  p.pruefe(felder_gleich, "Bewertung gegen einen eigenen Build hat genau die Felder einer gegen einen Meta-Build");
-  p.pruefe(nutzbar, "Kombination, best_pick und build_packs nehmen eigene Builds an");
+    nutzung.erwarte(!mit.rate_shop_adaptive(laeden[0].felder, DUNKEL_TURM, b.slug).empty(),
+                    [&] { return fmt::format("'{}': Kombination ohne Zeilen", b.slug); });
+    nutzung.erwarte(mit.best_pick(std::vector<Feld>(b.core.begin(), b.core.end()), b.slug).has_value(),
+                    [&] { return fmt::format("'{}': best_pick ohne Empfehlung", b.slug); });
+    // For build_packs only a throw would matter. Such an exception leaves this function and is
+    // counted in eigene_block.
+    (void)mit.build_packs(b.slug);
+  }
+  aufloesung.urteil(p, "jeder eigene Build loest sich nach Slug und Name auf und ist 'eigen'");
+  kerne.urteil(p, "Kern-Items eines eigenen Builds sind 'core', das erste mit mind. 90");
+  felder.urteil(p, "Bewertung gegen einen eigenen Build hat genau die Felder einer gegen einen Meta-Build");
+  nutzung.urteil(p, "Kombination, best_pick und build_packs nehmen eigene Builds an");
 
   // The damaged store gets a folder of its own below ordner, with copies of the two lists, so the
   // engines above keep reading an intact one.
